The scene snapshot test says that running again replaces the pictures, but it only compares the returned paths. A second run that wrote nothing would therefore pass, because the files of the first run are still in place. The test should fail unless the second run really writes every picture again over the existing files, and those pictures should meet the same requirements as the first ones.

The end of this test claims that running again replaces the pictures under the same names, but its only check is that the second `OverlaySnapshots::render` returns a list equal to `written`. Those strings say nothing about the files. By then the first run has already put good pictures at the same paths, so even opening them afterwards would prove nothing. The contract of `render` is that files of the same names are replaced, and that half of it is untested here.

To make the second run prove itself, the old contents have to be gone before it starts. I use `QFile::resize(path, 0)` on each path in `written`, which empties the file but leaves its name taken. Removing the files would be the obvious alternative, but it is weaker. A renderer that skips or refuses a path that already exists would then find the paths free and pass, although it replaces nothing. The resize is itself asserted, because a file that kept its old contents would bring back the false pass.

After the second run, each picture needs the checks that the loop already applies to the first run: it loads, it is 840 by 600, pixels (0, 0) and (839, 599) have the background colour, and more than 100 sampled pixels differ from the background. I move these into one helper, `checkScenePicture`, so that both runs are held to the same standard. `ASSERT_FALSE` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable picture fatal. Since a failed expectation in the helper would report the same line for either run, a `SCOPED_TRACE` marks the failures that belong to the second one.

Take a renderer whose second call returns the eight paths without writing. Under the present lines the two lists are equal and the test passes. Under the new lines `o1-drawing-traced.png` is still zero bytes long, `QImage` is null for it, and the test stops there with its path. Now take a second call that writes 840 by 600 pictures of plain background. The present lines accept that too, while the new ones get 0 from `pixelsUnlike`, and 0 is not greater than 100. A renderer that overwrites the files properly passes in both cases.

I considered comparing the second pictures with the first ones pixel by pixel. That would demand that rendering is exactly reproducible with the same engine, which is probably true of scenes set up by hand, but it is not what this check is about. The comparison of the returned paths stays, because the order and the names still matter. The ring check is unaffected, since `traced` is loaded from the first run's file before anything is emptied.

@@ -50,6 +50,18 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What holds for every scene: the size, plain background in two opposite corners, and something
+// drawn on it. Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void checkScenePicture(const QString& path)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.size(), QSize(840, 600)) << path.toStdString();
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), background.rgb()) << path.toStdString();
+    EXPECT_EQ(picture.pixelColor(839, 599).rgb(), background.rgb()) << path.toStdString();
+    EXPECT_GT(pixelsUnlike(picture, background), 100) << path.toStdString();
+}
+
 TEST(OverlaySnapshotsTest, WritesTheEightScenesInOrderAsPicturesOfEightHundredFortyBySixHundred)
 {
     QTemporaryDir root;
@@ -62,12 +74,7 @@
     for (const QString& path : written) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
         names.append(QFileInfo(path).fileName());
-        const QImage picture(path);
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
-        EXPECT_EQ(picture.size(), QSize(840, 600)) << path.toStdString();
-        EXPECT_EQ(picture.pixelColor(0, 0).rgb(), background.rgb()) << path.toStdString();
-        EXPECT_EQ(picture.pixelColor(839, 599).rgb(), background.rgb()) << path.toStdString();
-        EXPECT_GT(pixelsUnlike(picture, background), 100) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkScenePicture(path));
     }
     EXPECT_EQ(names, sceneNames);
 
@@ -81,8 +88,14 @@
     EXPECT_TRUE(isClose(traced.pixelColor((onRing * 2).toPoint()), QColor(0xD3, 0x9F, 0x17), 24))
         << traced.pixelColor((onRing * 2).toPoint()).name().toStdString();
 
-    // Running again replaces the pictures under the same names.
+    // Running again replaces the pictures under the same names. The files are emptied first, not
+    // removed: the names stay taken, and a run that leaves the files alone leaves nothing to load.
+    SCOPED_TRACE("the second run");
+    for (const QString& path : written)
+        ASSERT_TRUE(QFile::resize(path, 0)) << path.toStdString();
     EXPECT_EQ(OverlaySnapshots::render(engine, folder), written);
+    for (const QString& path : written)
+        ASSERT_NO_FATAL_FAILURE(checkScenePicture(path));
 }
 
 TEST(OverlaySnapshotsTest, AFolderThatCannotBeMadeEndsTheRunWithWhy)
